The in-memory SMTP fuzz target only ever delivers to one addressee, so a conversation that names several recipients is never fuzzed. Let one of the option bits choose a message with several addressees, taken from the addressee's field that the input already has. Inputs that leave that bit clear should keep their present meaning. The target should also abort when the envelope is out of order: a second sender, a recipient or the data before the sender, a recipient after the data, or more recipients than the message has addressees. This matters because misdirected mail is a serious failure.

The target builds one `addressee` map from `fields[1]` and wraps it in a one-element `QVariantList` under `kOutgoingMessageAddresseeArray`. Whatever bytes the fuzzer picks, the message therefore has exactly one addressee. `SMTP_Connection` keeps `fIndexOfNextRecipient` and `fNumberOfRecipients` and has a `sendNextRecipient` step, so it is plainly meant to go round once per recipient. With one addressee the fuzzer can never reach the second round, nor a reply that refuses the second recipient after the first was accepted.

The result is also judged narrowly. After the run, the only condition tested here is that a message reported as sent has `transcript.sawDataEnd` set. The peer vets each command line by its form, but form says nothing about order or number: a repeated, perfectly well-formed `RCPT TO:<...>` would pass. That gap hardly matters with one addressee, but with several the order and the count become the interesting properties. `Transcript` already carries `commandLines`, so I can check them here without touching the peer.

For the input, I want to keep the existing layout of fields. Inserting a new field would shift the subject and the replies in every saved input. Bit 7 of the options byte has no documented meaning, so I use it to say that the addressee's field holds several addresses separated by commas. I prefer commas to line feeds because line feeds are exactly what a smuggling attempt needs, and they should stay possible inside each address. A comma inside a single address also remains testable, since the field is split only when the bit is set.

Take an addressee's field of `a@example.net,b@example.net`. Today, with options `0x80`, the message gets one addressee whose address is that whole string, just as it does with `0x00`. With the new code, `0x00` still gives that single addressee, while `0x80` gives two, `a@example.net` and `b@example.net`. The subject and replies are read from the same fields in both cases. A saved input that happens to have bit 7 set and a comma in this field does change meaning, which I accept because the bit was undefined until now.

Some edges need a decision. `split` on an empty field yields one empty element, so there is always at least one addressee, as now. Empty addresses between commas are kept, because an empty address beside a usable one is worth trying. I cap the list at 8 so that a field full of commas does not use up the 40 replies on recipients alone: ten addresses become the first eight. Every addressee keeps the same quoted display name, so the address is the only thing that varies.

The envelope check walks `commandLines` once. The sender may be named only once, a recipient must follow the sender and precede `DATA`, and `DATA` must follow the sender. The number of recipients may not exceed the number of addressees. If a client wrote `MAIL FROM`, two `RCPT TO` lines and `DATA` for one addressee, the present target would accept it, whereas the new check aborts because 2 exceeds 1. The check runs after every session, including those cut short by a refusal, since these rules hold for any prefix of a conversation.

I deliberately stop at an upper bound and do not demand that a sent message named every addressee. The connection may skip an address it cannot use, and that still has to be checked before a stricter rule is fair. Seeds worth keeping are two recipients both accepted, the second one refused, and an empty address between two good ones. The comment at the top must describe bit 7 and the new guarantee, because it is the only description of the input format a seed author has.

@@ -4,11 +4,14 @@
 // Input: one byte of options, then fields separated by zero bytes: the sender's address, the
 // addressee's address, the subject, and the server's replies in order (the greeting first).
 // Options: bits 0-1 connection type (plain, SSL, TLS), bits 2-3 log-in method (none, PLAIN,
-// LOGIN, CRAM-MD5), bit 4 ASCII-only subject, bit 5 no user name, bit 6 no password.
+// LOGIN, CRAM-MD5), bit 4 ASCII-only subject, bit 5 no user name, bit 6 no password, bit 7
+// several addressees (the addressee's field holds their addresses separated by commas; the
+// first 8 are used).
 //
 // Whatever the replies, the connection must come to rest, never send a command line with
-// anything smuggled into it nor a header line of its own making (checked by the peer), and
-// report the message sent only when it sent the whole message data.
+// anything smuggled into it nor a header line of its own making (checked by the peer), keep the
+// envelope in order with no more recipients than addressees, and report the message sent only
+// when it sent the whole message data.
 #include "fuzz/smtp_session/MemorySmtpPeer.h"
 #include "notify/PostOffice.h"
 
@@ -20,6 +23,42 @@
 {
     if (!condition)
         std::abort();
+}
+
+constexpr qsizetype kMostAddressees = 8;
+
+// The whole field as one address, or one addressee for each address between commas.
+QVariantList addresseesFromField(const QByteArray& field, bool several)
+{
+    const QList<QByteArray> addresses = several ? field.split(',') : QList<QByteArray>{field};
+    QVariantList addressees;
+    for (qsizetype i = 0; i < addresses.size() && i < kMostAddressees; ++i) {
+        const QVariantMap addressee{{QString::fromLatin1(kAddresseeName), QStringLiteral("Ops \"desk\"")},
+            {QString::fromLatin1(kAddresseeAddress), QString::fromUtf8(addresses[i])}};
+        addressees << addressee;
+    }
+    return addressees;
+}
+
+// One sender, then the recipients, then the data; a conversation may break off anywhere.
+void checkEnvelope(const QList<QByteArray>& commandLines, qsizetype numberOfAddressees)
+{
+    bool sawSender = false;
+    bool sawData = false;
+    qsizetype recipients = 0;
+    for (const QByteArray& line : commandLines) {
+        if (line.startsWith("MAIL FROM:")) {
+            check(!sawSender);
+            sawSender = true;
+        } else if (line.startsWith("RCPT TO:")) {
+            check(sawSender && !sawData);
+            ++recipients;
+        } else if (line == "DATA") {
+            check(sawSender);
+            sawData = true;
+        }
+    }
+    check(recipients <= numberOfAddressees);
 }
 
 } // namespace
@@ -49,15 +88,15 @@
         server.insert(QString::fromLatin1(kOutgoingServerUsername), QStringLiteral("monitor@example.net"));
     if (!(options & 0x40))
         server.insert(QString::fromLatin1(kOutgoingServerPassword), QStringLiteral("pa ss\u00e9"));
-    const QVariantMap addressee{{QString::fromLatin1(kAddresseeName), QStringLiteral("Ops \"desk\"")},
-        {QString::fromLatin1(kAddresseeAddress), QString::fromUtf8(fields[1])}};
+    const QVariantList addressees = addresseesFromField(fields[1], options & 0x80);
     const QVariantMap message{{QString::fromLatin1(kOutgoingMessageSubject), QString::fromUtf8(fields[2])},
         {QString::fromLatin1(kOutgoingMessageBody), QStringLiteral("\r\n<html>\r\n.hidden dot\r\n.\r\n</html>")},
-        {QString::fromLatin1(kOutgoingMessageAddresseeArray), QVariantList{addressee}}};
+        {QString::fromLatin1(kOutgoingMessageAddresseeArray), addressees}};
 
     auto connection = SMTP_Connection::create(nullptr, server, message);
     connection->setSendersName(QStringLiteral("RAID Monitor"), QString::fromUtf8(fields[0]));
     const MemorySmtpPeer::Transcript transcript = MemorySmtpPeer::run(*connection, replies);
+    checkEnvelope(transcript.commandLines, addressees.size());
     if (connection->messageSent())
         check(transcript.sawDataEnd);
     return 0;
